A button that loses its flat look while the mouse is over it keeps its hover colours, because the hover flag stays set and the raised look still paints from it. The painting code also invites such slips: the order that picks the colours is written out in both PaintFace and PaintCaption, the pressed shift is tested separately for icon and caption, and the centring arithmetic in PlaceImage is repeated for several alignments. Make a hover end with the flat look, and state each of these rules once. Apart from the leftover hover, buttons must paint as they do today.

The visible fault starts in SetFlatLook. It stores bFlat in m_bIsFlat, repaints if asked, and leaves m_bMouseOnButton alone. If the mouse is over a flat button when the flat look is switched off, the flag stays TRUE on a button that is now raised.

PaintFace does not ask about the look when it chooses a colour. It tests m_bMouseOnButton || m_bIsPressed and takes BTNST_COLOR_BK_IN, and PaintCaption makes the same test for its pair. So the raised button goes on painting in the hover colours. CancelHover is the natural way out, but I rely on it acting in the flat look only, which means that a later mouse leave probably does not clear the flag either.

Suppose the BTNST_COLOR_BK_IN entry holds (230, 230, 230) and the BTNST_COLOR_BK_OUT entry holds (200, 200, 200), and a hovered, unfocused flat button gets SetFlatLook(FALSE). Under the present lines the next paint fills the face with (230, 230, 230), although nothing is pressed. With the flag cleared in SetFlatLook, the same paint falls through to the resting pair and fills with (200, 200, 200).

I clear the flag in the setter and do not mask it with m_bIsFlat in the paint functions. Masking would hide the stale value only until the flat look came back, and then the button would light up with the mouse possibly far away. Clearing it ends the hover for good. If the flat look returns while the mouse is still there, the button probably lights again at the next mouse move, which is the ordinary way for a hover to begin.

I don't call CancelHover for this. It also invalidates, while SetFlatLook has a bRepaint parameter that lets the caller decline a repaint. Setting the member directly keeps that choice with the caller, and the existing lines after it still do the invalidation. The callers that I know of all pass TRUE for bFlat, so none of them takes the new branch.

The other half of the work is the reason why such a slip is easy to make. The order of precedence, with hovered or pressed first, then focused, then rest, is spelled out in PaintFace and again in PaintCaption, and only a comment in PaintFace ties the two together. If one were changed alone, the caption would take its text colour from a different pair than the face behind it. I want a single function that returns the index of the background, so that both callers index m_crColors from the same answer.

PaintFace and PaintCaption do not take the pressed state from the same source: the first reads m_bIsPressed and the second its bPressed parameter. I keep that difference by passing the states in as arguments. A free function in the unnamed namespace suits this well, because it needs no access to private members and no new declaration in the class. The virtual functions keep their signatures, so any override remains valid.

The shift of a pressed button has the same problem on a smaller scale. PlaceImage and PaintCaption both test bPressed && !m_bIsCheckBox before they add m_ptPressedOffset. Only PlaceImage carries the reason, namely that a check box stays pressed for as long as it is checked. One function that returns either the offset or a zero point keeps icon and caption moving together and gives the explanation one home.

PaintFrame mixes two questions, which edge applies and how it is drawn. Its pressed branch returns early, the raised branch follows, and the flat hover comes last, with m_bDrawBorder tested in two of them. I separate the decision into a small enum with five values and let PaintFrame switch over it. The raised look always has an edge. The flat look has one only when m_bDrawBorder is set and the button is pressed or hovered, with pressed winning. The drawing calls and their colours stay as they are, including the four PolyLine3 lines for the raised edges.

The icon choice in PaintIcon is a compact condition with a double negation: the second icon shows if it exists, the button is not pressed, and it is not the case that a button other than a check box is hovered. I turn this into early answers. Without a second icon, or when pressed, the result is 0. Otherwise a hover gives 0 unless the button is a check box, and the rest gives 1. For a hovered, unpressed check box with both icons, the old and the new form both give 1; for a plain button in that state both give 0.

PlaceImage places the image by moving a rectangle one axis at a time, and it writes the horizontal and the vertical centring formula three times each. I compute midX and midY once, start from the top-left corner of the item, and let each alignment replace what it needs. In an item of 100 by 30 at the origin, with a 16 by 16 icon and a margin of 4, ST_ALIGN_HORIZ with a caption gives (4, 7) and a caption that starts at 20, both before and after.

Some results there look odd, and I preserve them on purpose. With ST_ALIGN_VERT and a caption, the vertical position is m_ptImageMargin.y itself, without item.top added. With ST_ALIGN_HORIZ_RIGHT and no caption, the icon is centred across but stays at the top of the item. Correcting either would move icons in existing dialogs, which is a separate decision, so I only add a comment where each happens.

The order of statements matters in one place. For ST_ALIGN_HORIZ_RIGHT the right edge of the caption is computed from its old left edge, so that line has to stay ahead of the assignment to left. For a caption from 0 to 100, a margin of 4 and an icon 16 wide, the right edge still ends at 80. The client rectangle is used only in that branch, so I fetch it there.

A test should hover a flat button whose BTNST_COLOR_BK_IN differs from the resting colour, call SetFlatLook(FALSE), and expect the resting colour on the next paint. A second check should switch back to the flat look without a mouse move and expect the button to stay at rest. For the rest, comparing the icon position for each alignment, with and without a caption and pressed or not, is what pins down that the rewrite changes nothing.

@@ -3,8 +3,9 @@
  * reads the button's type and then replaces it by owner-draw, so the default and check-box roles
  * live on in members, and WindowProc handles the messages that concern them. Changes of state set
  * members and invalidate; DrawItem later takes pressed, focused and disabled from the draw request
- * and paints face, frame, icon, caption and focus in that order. Hover is tracked in the flat look
- * only.
+ * and paints face, frame, icon, caption and focus in that order. How a state shows (colour pair,
+ * edge, icon, shift of the contents) is decided by the functions at the top, and the Paint
+ * functions draw the result. Hover is tracked in the flat look only and ends with it.
  */
 #include "app/controls/imagebutton.h"
 
@@ -28,6 +29,47 @@
     dc->Polyline(pts, 3);
     // The old pen has to go back before the local one is destroyed.
     dc->SelectObject(old);
+}
+
+// The edges that PaintFrame can draw around the face.
+enum class ButtonEdge { None, Raised, Pressed, FlatRaised, FlatPressed };
+
+// The raised look has an edge at all times. The flat look has one only while the button is hovered
+// or pressed, and only with the border switched on.
+ButtonEdge EdgeFor(BOOL bFlat, BOOL bBorder, BOOL bHover, BOOL bPressed)
+{
+    if (!bFlat)
+        return bPressed ? ButtonEdge::Pressed : ButtonEdge::Raised;
+    if (!bBorder)
+        return ButtonEdge::None;
+    if (bPressed)
+        return ButtonEdge::FlatPressed;
+    return bHover ? ButtonEdge::FlatRaised : ButtonEdge::None;
+}
+
+// The index of the background colour for a state; its text colour comes right after it. Hovered or
+// pressed wins over focused, and focused over the resting colour.
+int ColorPairFor(BOOL bHover, BOOL bPressed, BOOL bFocused)
+{
+    if (bHover || bPressed)
+        return CImageButton::BTNST_COLOR_BK_IN;
+    return bFocused ? CImageButton::BTNST_COLOR_BK_FOCUS : CImageButton::BTNST_COLOR_BK_OUT;
+}
+
+// The index of the icon for a state. The second icon shows at rest only. On a check box hovering
+// does not switch icons, but being checked does.
+int IconFor(bool bHasSecond, BOOL bHover, BOOL bPressed, BOOL bCheckBox)
+{
+    if (!bHasSecond || bPressed)
+        return 0;
+    return bHover && !bCheckBox ? 0 : 1;
+}
+
+// How far icon and caption move while the button is held down. A check box stays put, since its
+// pressed look lasts as long as it is checked.
+CPoint ShiftFor(BOOL bPressed, BOOL bCheckBox, CPoint offset)
+{
+    return bPressed && !bCheckBox ? offset : CPoint();
 }
 } // namespace
 
@@ -83,6 +125,10 @@
 DWORD CImageButton::SetFlatLook(BOOL bFlat, BOOL bRepaint)
 {
     m_bIsFlat = bFlat;
+    // Only the flat look follows the mouse. A hover left over here would not end by itself, since
+    // CancelHover does nothing on a raised button.
+    if (!bFlat)
+        m_bMouseOnButton = FALSE;
     if (bRepaint && GetSafeHwnd())
         Invalidate();
     return BTNST_OK;
@@ -330,29 +376,26 @@
         pDC->FrameRect(pRect, &black);
         pRect->DeflateRect(1, 1);
     }
-    // Hovered or pressed wins over focused, and focused over the resting colour; PaintCaption
-    // picks its pair in the same order.
-    COLORREF bk = m_crColors[BTNST_COLOR_BK_OUT];
-    if (m_bMouseOnButton || m_bIsPressed)
-        bk = m_crColors[BTNST_COLOR_BK_IN];
-    else if (m_bIsFocused)
-        bk = m_crColors[BTNST_COLOR_BK_FOCUS];
-    pDC->FillSolidRect(pRect, bk);
+    pDC->FillSolidRect(pRect, m_crColors[ColorPairFor(m_bMouseOnButton, m_bIsPressed, m_bIsFocused)]);
 }
 
 void CImageButton::PaintFrame(CDC* pDC, CRect* pRect)
 {
     const CRect& r = *pRect;
-    if (m_bIsPressed) {
-        if (!m_bIsFlat) {
-            CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
-            pDC->FrameRect(pRect, &shadow);
-        } else if (m_bDrawBorder) {
-            Draw3dRect(pDC, pRect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        }
-        return;
-    }
-    if (!m_bIsFlat) {
+    switch (EdgeFor(m_bIsFlat, m_bDrawBorder, m_bMouseOnButton, m_bIsPressed)) {
+    case ButtonEdge::None: break;
+    case ButtonEdge::Pressed: {
+        CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+        pDC->FrameRect(pRect, &shadow);
+        break;
+    }
+    case ButtonEdge::FlatPressed:
+        Draw3dRect(pDC, pRect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        break;
+    case ButtonEdge::FlatRaised:
+        Draw3dRect(pDC, pRect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        break;
+    case ButtonEdge::Raised: {
         // Two nested edges, light at the left and top, dark at the right and bottom. A rectangle's
         // right and bottom lie just outside it, hence the offsets of 1 and 2.
         const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
@@ -360,8 +403,8 @@
         PolyLine3(pDC, GetSysColor(COLOR_3DLIGHT), {L + 1, B - 1}, {L + 1, T + 1}, {R, T + 1});
         PolyLine3(pDC, GetSysColor(COLOR_3DDKSHADOW), {L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1});
         PolyLine3(pDC, GetSysColor(COLOR_BTNSHADOW), {L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T});
-    } else if (m_bMouseOnButton && m_bDrawBorder) {
-        Draw3dRect(pDC, pRect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        break;
+    }
     }
 }
 
@@ -371,59 +414,51 @@
                               CRect* rpImage)
 {
     const CRect item(*rpItem);
-    CRect img(item.left, item.top, item.left + w, item.top + h);
+    const int midX = item.left + (item.Width() - w) / 2;
+    const int midY = item.top + (item.Height() - h) / 2;
+    CPoint at = item.TopLeft();
     switch (m_byAlign) {
     case ST_ALIGN_HORIZ:
+        at = CPoint(midX, midY);
         if (bHasCaption) {
             // In an item of 100 by 30 at the origin, a 16 by 16 icon with a margin of 4 lands at
             // (4, 7), and the caption starts at 20.
-            img.MoveToXY(item.left + m_ptImageMargin.x, img.top);
+            at.x = item.left + m_ptImageMargin.x;
             rpCaption->left += w + m_ptImageMargin.x;
-        } else {
-            img.MoveToXY(item.left + (item.Width() - w) / 2, img.top);
-        }
-        img.MoveToXY(img.left, item.top + (item.Height() - h) / 2);
+        }
         break;
     case ST_ALIGN_VERT:
-        img.MoveToXY(item.left + (item.Width() - w) / 2, img.top);
+        at = CPoint(midX, midY);
         if (bHasCaption) {
-            img.MoveToXY(img.left, m_ptImageMargin.y);
+            // The margin counts from 0 here, not from the top of the item.
+            at.y = m_ptImageMargin.y;
             rpCaption->top += h;
-        } else {
-            img.MoveToXY(img.left, item.top + (item.Height() - h) / 2);
-        }
-        break;
-    case ST_ALIGN_HORIZ_RIGHT: {
-        CRect client;
-        GetClientRect(&client);
+        }
+        break;
+    case ST_ALIGN_HORIZ_RIGHT:
         if (bHasCaption) {
+            CRect client;
+            GetClientRect(&client);
             // The right edge is worked out from the old left one, so this line has to come first.
             // For a caption from 0 to 100, a margin of 4 and an icon 16 wide, it ends at 80, where
             // the icon begins.
             rpCaption->right -= rpCaption->left + m_ptImageMargin.x + w;
             rpCaption->left = m_ptImageMargin.x;
-            img.MoveToXY(client.Width() - m_ptImageMargin.x - w, img.top);
-            img.MoveToXY(img.left, item.top + (item.Height() - h) / 2);
+            at = CPoint(client.Width() - m_ptImageMargin.x - w, midY);
         } else {
-            img.MoveToXY(item.left + (item.Width() - w) / 2, img.top);
-        }
-        break;
-    }
+            // Centred across only; the icon stays at the top of the item.
+            at.x = midX;
+        }
+        break;
     default: break; // top-left corner
     }
-    // A check box stays put, since its pressed look lasts as long as it is checked.
-    if (bPressed && !m_bIsCheckBox)
-        img.OffsetRect(m_ptPressedOffset.x, m_ptPressedOffset.y);
-    *rpImage = img;
+    at += ShiftFor(bPressed, m_bIsCheckBox, m_ptPressedOffset);
+    *rpImage = CRect(at, CSize(w, h));
 }
 
 void CImageButton::PaintIcon(CDC* pDC, BOOL bHasCaption, RECT* rpItem, CRect* rpCaption, BOOL bPressed, BOOL bDisabled)
 {
-    int which = 0;
-    // The second icon shows at rest only. On a check box hovering does not switch icons, but being
-    // checked does.
-    if (m_hIcon[1] && !bPressed && !(m_bMouseOnButton && !m_bIsCheckBox))
-        which = 1;
+    const int which = IconFor(m_hIcon[1] != nullptr, m_bMouseOnButton, bPressed, m_bIsCheckBox);
     CRect img;
     PlaceImage(bHasCaption, rpItem, rpCaption, bPressed, m_szIcon[which].cx, m_szIcon[which].cy, &img);
     DrawState(pDC, img.left, img.top, img.Width(), img.Height(), m_hIcon[which],
@@ -433,8 +468,7 @@
 void CImageButton::PaintCaption(CDC* pDC, const CString& caption, RECT* rpCaption, BOOL bPressed, BOOL bDisabled)
 {
     CRect box(*rpCaption);
-    if (bPressed && !m_bIsCheckBox)
-        box.OffsetRect(m_ptPressedOffset.x, m_ptPressedOffset.y);
+    box.OffsetRect(ShiftFor(bPressed, m_bIsCheckBox, m_ptPressedOffset));
     CRect text = box;
     // Wrapped text cannot be centred vertically by a DrawText flag, so it is measured first and
     // then moved: text of 60 by 16 in a box of 100 by 30 shifts by (20, 7).
@@ -452,11 +486,7 @@
         pDC->DrawText(caption, &text, DT_WORDBREAK | DT_CENTER);
         return;
     }
-    int pair = BTNST_COLOR_BK_OUT;
-    if (m_bMouseOnButton || bPressed)
-        pair = BTNST_COLOR_BK_IN;
-    else if (m_bIsFocused)
-        pair = BTNST_COLOR_BK_FOCUS;
+    const int pair = ColorPairFor(m_bMouseOnButton, bPressed, m_bIsFocused);
     // The text colour follows its background in the array, so the two always come from the same
     // pair.
     pDC->SetTextColor(m_crColors[pair + 1]);
